Exists, IsFolder and IsReadOnly are meant to answer for what a link leads to, but on Windows they answer for the link itself. A junction whose folder has been deleted still counts as an existing folder, and a link to a read-only file is judged by the link's own read-only mark. We want these three queries to follow symbolic links and junctions, with a link whose target is missing reported as nothing there. If the target cannot be examined for another reason, today's answer should stand. Paths that are not links, and KindOf, must behave as before.

Exists, IsFolder and IsReadOnly all take their answer from Attributes, which is a bare GetFileAttributesW call. That function does not follow a link in the last component of the path: for a symbolic link or a junction it returns the attributes stored on the link. The declarations promise otherwise for Exists, whose comment says that links are followed, and IsReadOnly is described in terms of what exists at the path. The portable callers therefore get an answer on Windows that does not match the interface they are written against.

A junction to a folder that has since been deleted shows the problem. Its own attributes are typically 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Exists compares 0x410 with INVALID_FILE_ATTRIBUTES and returns true, and IsFolder finds the directory bit and returns true as well, although nothing can be stored there. The Windows whole-file code returns success as soon as IsFolder(path) is true and calls MakeFolder otherwise, so a dead junction passes there for a usable folder. With the new lookup, opening the junction fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the result is INVALID_FILE_ATTRIBUTES, and both queries return false. MakeFolder then probably fails because the name is taken, which is a more honest outcome than a false success.

Read-only is the second case. Take a symbolic link with attributes 0x420 that leads to a file with attributes 0x21. Today IsReadOnly tests 0x420 against FILE_ATTRIBUTE_READONLY, which is 0x1, and returns false. Once the link is followed it tests 0x21 and returns true, which is the state of the file that a reader or writer would reach through that path.

I cannot simply make Attributes follow links, because KindOf uses it too and depends on the opposite behaviour. KindOf reports kLink from the FILE_ATTRIBUTE_REPARSE_POINT bit, and a followed link would normally lose that bit and come back as a file or a folder. So Attributes stays as it is, and a second helper, TargetAttributes, serves the three queries that should look through the link. The comment in KindOf should say which of the two it uses and why, since the choice now matters.

To follow the link I let the system do it. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is passed, and this covers a chain of links and relative targets without any path handling of my own. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a folder. Asking only for FILE_READ_ATTRIBUTES and sharing read, write and delete keeps the query from getting in the way of anyone who has the target open. GetFileInformationByHandleEx with FileBasicInfo then gives the attributes, and win32::UniqueHandle closes the handle on each return.

Failure to open the target needs some care, because it does not always mean that the target is missing. Access may be denied, or the reparse point may be of a kind that an ordinary open cannot resolve. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say plainly that nothing is there, so only those two become INVALID_FILE_ATTRIBUTES. After any other error, or when the attributes cannot be read from the open handle, the helper returns the link's own attributes, which is exactly what the queries use now. A link that leads back to itself therefore still counts as existing, and I accept that.

Ordinary paths should cost nothing extra. The helper first calls Attributes and returns that value at once when the path is missing or has no reparse bit, so plain files and folders take the same single system call as before and get the same answers. Only links pay for the open.

A test should make a link to a folder, check that Exists and IsFolder are true, remove the folder, and then expect both to be false while KindOf still returns kLink. A second test should link to a read-only file and expect IsReadOnly to be true through the link. Creating symbolic links can require a privilege on Windows, so the first test is better built on a junction, and the second should be skipped where the link cannot be made.

@@ -53,8 +53,31 @@
   return descriptor;
 }
 
+// For a link these are its own attributes, not those of what it leads to.
 DWORD Attributes(const std::string& path) {
   return GetFileAttributesW(win32::Wide(path).c_str());
+}
+
+// As Attributes, but a link is followed to its end; a link whose target is missing gives
+// INVALID_FILE_ATTRIBUTES, just as a missing path does.
+DWORD TargetAttributes(const std::string& path) {
+  const DWORD own = Attributes(path);
+  if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  // CreateFileW follows links by itself; FILE_FLAG_BACKUP_SEMANTICS lets it open a folder too.
+  const win32::UniqueHandle target(
+      CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.valid()) {
+    // Any other error, such as a denied access, does not show that the target is missing, so the
+    // link's own attributes have to do.
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? INVALID_FILE_ATTRIBUTES : own;
+  }
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(target.get(), FileBasicInfo, &info, sizeof info)) return own;
+  return info.FileAttributes;
 }
 
 // Writes back the basic information it read with only the read-only bit changed, so the times and
@@ -235,8 +258,8 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  // The attributes of a link are its own, and the link test comes first because a junction also
-  // carries FILE_ATTRIBUTE_DIRECTORY.
+  // Attributes and not TargetAttributes, which would lose the link. The link test comes first
+  // because a junction also carries FILE_ATTRIBUTE_DIRECTORY.
   const DWORD attributes = Attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
   // Symbolic links and junctions alike.
@@ -274,17 +297,19 @@
   return true;
 }
 
+// Exists, IsFolder and IsReadOnly answer for what a link leads to: a junction to a deleted folder
+// neither exists nor is a folder, though KindOf still calls it a link.
 bool Exists(const std::string& path) {
-  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+  return TargetAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsReadOnly(const std::string& path) {
-  const DWORD attributes = Attributes(path);
+  const DWORD attributes = TargetAttributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
